The `check diff` handler does every step of the check in one long body. It looks up the two renders, reads the tolerance and the limits, compares, builds the reply, writes the highlight and only then judges limits it read long before. It also resolves the `--out` path twice, and fetching the two hashes for the reply can add an empty entry to `render_hashes`.

Please separate the lookup, the reading of the limits, the highlight file and the verdict, so that each can be read and changed alone. The check must leave the recorded hashes as it found them. Replies, error codes, message texts and their order must stay the same.

I start from what `cmd_check_diff` does today. It resolves the `--out` path to refuse a bad one, finds both records, reads three flags, calls `compare_pixels`, fills the reply, possibly writes a highlight file, and finally decides whether the assertion holds. Most of this shares one scope, so most locals are alive to the end, and a reader has to carry `tolerance`, `max_pixels` and `max_fraction` across the whole comparison.

The limits show the problem best. `max_pixels` and `max_fraction` are parsed before the comparison, but they are used only in the last two conditions, after the reply and the highlight are done. Anyone who changes how a limit is judged has to find both ends and check that nothing between them matters. I want the three flag values to travel together in one small struct, with one function that reads them and another that judges the counts against them.

The path has a similar split. `resolve_out_path(*out)` is called once to see whether the result is empty and again just before the file is written. Both calls give the same path, since nothing in the handler changes the output folder in between, but the code only implies that the path that was checked is the path that is written. Resolving it once and keeping `out_path` makes this plain.

There is also a small real defect. The reply takes its hashes from `render_hashes[name_a]` and `render_hashes[name_b]`, and `operator[]` on a `std::map` inserts a default value for a missing key. The lookup above tests `renders`, not `render_hashes`, on the path that reaches the comparison. `note_rendered` is documented to record the hash along with the pixels, so the two maps probably agree in normal use. However, both maps are public members, and a check should not depend on that agreement to avoid altering what it examines.

Take a record for `a.png` placed in `renders` with its pixels but with no entry in `render_hashes`. Today the reply holds an empty text under `a`, and afterwards `render_hashes` has a key `a.png` with an empty value. From then on, a lookup finds that key as if a hash had been recorded. With a `find`-based helper the reply still holds an empty text under `a`, but the map keeps its former size. I keep the empty text and do not turn this case into an error, because the replies are meant to stay as they are.

For the lookup I replace the `kept` lambda and the four-part condition with `find_kept_render`, which returns a pointer or null. It applies the same tests: the name is present, width and height are not negative, and the pixel vector holds exactly width times height times 4 bytes, computed in 64 bits. The handler then needs only `!record_a || !record_b`. The branch inside still uses `render_hashes.count` to choose between its two messages, so the distinction between pixels that were not kept and a file that was not rendered survives.

I considered making these steps private members of `AgentCore`. That would mean declaring each of them in the class header, although nothing outside this handler needs them. Free functions in the anonymous namespace are enough, because `renders`, `render_hashes` and `write_png_with_fallback` are all public. The lookup helpers take only the map they search, and only the highlight helper takes the core itself, because it has to write a file through it.

I also considered leaving the body whole and replacing just the two `operator[]` calls. That cures the insertion, but the limits stay far from their verdict and the path is still resolved twice. On the other hand, I leave `compare_pixels` alone. It already has one job, and its row loops are unrelated to how the handler is organised. The handler passes it `limits.tolerance` where it passed `tolerance`, and still passes null for the highlight when `out` is not set.

Reading the flags must keep its exact semantics. The tolerance goes through `c_atol` and is clamped to 0 to 255, so "300" gives 255, "-4" gives 0 and "abc" gives 0. The two maxima stay optional, because an absent limit is not the same as a limit of 0: without `--max-pixels` any count passes, while `--max-pixels 0` fails on one differing pixel. Moving the parsing into `read_diff_limits` keeps those calls as they are, and the handler calls it at the same point as before.

The verdict has an order that has to survive. The pixel limit is judged first, and the fraction is looked at only when the pixel limit is absent or kept. Both comparisons are strict, so a count equal to the maximum passes. `exceeded_limit` returns the message for the first limit that is broken, or an empty text when both are kept. An empty text is a safe signal here, since both messages begin with "check diff: ".

As an example, take two pictures of 100 by 50 where 7 pixels differ with a largest delta of 40. With `--max-pixels 5` and a highlight that is written, the present code answers "check diff: 7 pixels differ (max 5), max channel delta 40, highlight written". The new code builds the same text from the same parts. With only `--max-fraction 0.001` and no `--out`, the fraction is 7 / 5000, and both versions give "check diff: 0.0014 of pixels differ (max 0.001), 7 pixels".

The highlight must still be written before the limits are judged, because a failed assertion is when someone wants to look at it, and because the message ends with the `suffix` that reports it. So `write_highlight` runs first, sets `out` and `encoder` in the reply, and returns ", highlight written". When no encoder succeeds, it sets `out` to null, adds `out_error` and returns an empty text. The remark that the highlight is not recorded as a render moves with that code, since it still holds there.

Lifetimes deserve a look, because the records are now reached through pointers. `find_kept_render` returns the address of a map element, and the handler binds `a` and `b` to those elements just as it bound them to the iterators' values before. `std::map` keeps its elements in place when others are inserted, and nothing new is called between the lookup and the comparison that could erase one. The parameter types name `std::map`, so I include its header directly.

The tests should pin down what could drift. One puts two matching records into `renders`, leaves `render_hashes` empty, runs the check and expects success with `render_hashes` still empty. Others should fix both assertion messages with and without a highlight, a count exactly at its maximum passing, and the pixel message winning when both limits are broken. A failing check with `--out` should also find the highlight file on disk, which guards the order of writing and judging.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,6 +29,15 @@
     int32_t min_y = 0;
     int32_t max_x = -1;
     int32_t max_y = -1;
+};
+
+// What the flags of check diff allow the two pictures to differ by.
+struct DiffLimits {
+    // The largest byte difference that still counts as equal, 0 to 255.
+    int tolerance = 0;
+    // An absent limit allows any number of differing pixels.
+    std::optional<int64_t> max_pixels;
+    std::optional<double> max_fraction;
 };
 
 // The 4 bytes of a pixel as one word, in memory order.
@@ -96,6 +106,77 @@
     return counts;
 }
 
+// The render recorded under a name, or null when there is none or its record
+// does not hold all the pixels of its size.
+const RenderRecord* find_kept_render(const std::map<std::string, RenderRecord>& renders,
+                                     const std::string& name) {
+    const auto found = renders.find(name);
+    if (found == renders.end()) return nullptr;
+    const RenderRecord& record = found->second;
+    if (record.width < 0 || record.height < 0) return nullptr;
+    const uint64_t bytes =
+        static_cast<uint64_t>(record.width) * static_cast<uint64_t>(record.height) * 4;
+    return record.pixels.size() == bytes ? &record : nullptr;
+}
+
+// The hash recorded under a name, or an empty text; never adds an entry.
+std::string recorded_hash(const std::map<std::string, std::string>& hashes,
+                          const std::string& name) {
+    const auto found = hashes.find(name);
+    return found == hashes.end() ? std::string() : found->second;
+}
+
+// Flag values read like atol, _atoi64 and atof in the C locale, without
+// overflow: a value that is not a number reads as 0.
+DiffLimits read_diff_limits(const Command& command) {
+    DiffLimits limits;
+    if (const std::optional<std::string> text = command.option("--tolerance")) {
+        limits.tolerance = static_cast<int>(std::clamp<long>(c_atol(*text), 0, 255));
+    }
+    if (const std::optional<std::string> text = command.option("--max-pixels")) {
+        limits.max_pixels = c_atoi64(*text);
+    }
+    if (const std::optional<std::string> text = command.option("--max-fraction")) {
+        limits.max_fraction = c_strtod(*text).value;
+    }
+    return limits;
+}
+
+// Writes the highlight and sets in the reply where it went, or why it could
+// not be written. Gives the words a failed assertion adds about it.
+// Not recorded as a render: no check can examine the highlight.
+std::string write_highlight(AgentCore& core, const std::filesystem::path& path,
+                            const std::vector<uint8_t>& highlight, int32_t width, int32_t height,
+                            JsonValue* result) {
+    const std::string encoder =
+        core.write_png_with_fallback(path, highlight.data(), width, height);
+    if (encoder.empty()) {
+        result->set("out", JsonValue());
+        result->set("out_error", "could not write " + path.string());
+        return {};
+    }
+    result->set("out", path.string());
+    result->set("encoder", encoder);
+    return ", highlight written";
+}
+
+// The message for the first limit the counts exceed, the pixel limit before
+// the fraction, or an empty text when they keep both.
+std::string exceeded_limit(const DiffCounts& counts, double fraction, const DiffLimits& limits,
+                           const std::string& suffix) {
+    if (limits.max_pixels && counts.differing > *limits.max_pixels) {
+        return "check diff: " + std::to_string(counts.differing) + " pixels differ (max " +
+               std::to_string(*limits.max_pixels) + "), max channel delta " +
+               std::to_string(counts.max_delta) + suffix;
+    }
+    if (limits.max_fraction && fraction > *limits.max_fraction) {
+        return "check diff: " + format_json_number(fraction) + " of pixels differ (max " +
+               format_json_number(*limits.max_fraction) + "), " +
+               std::to_string(counts.differing) + " pixels" + suffix;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string AgentCore::write_png_with_fallback(const std::filesystem::path& path,
@@ -166,18 +247,13 @@
     // A highlight path the system would cut short (a NUL in it) names another
     // file than the reply would: refused before anything is compared.
     const std::optional<std::string> out = command.option("--out");
-    if (out && resolve_out_path(*out).empty()) return Response::error("usage", usage);
+    const std::filesystem::path out_path = out ? resolve_out_path(*out) : std::filesystem::path();
+    if (out && out_path.empty()) return Response::error("usage", usage);
     const std::string& name_a = words[0];
     const std::string& name_b = words[1];
-    const auto record_a = renders.find(name_a);
-    const auto record_b = renders.find(name_b);
-    const auto kept = [](const RenderRecord& record) {
-        return record.width >= 0 && record.height >= 0 &&
-               record.pixels.size() ==
-                   static_cast<uint64_t>(record.width) * static_cast<uint64_t>(record.height) * 4;
-    };
-    if (record_a == renders.end() || record_b == renders.end() || !kept(record_a->second) ||
-        !kept(record_b->second)) {
+    const RenderRecord* record_a = find_kept_render(renders, name_a);
+    const RenderRecord* record_b = find_kept_render(renders, name_b);
+    if (!record_a || !record_b) {
         if (render_hashes.count(name_a) && render_hashes.count(name_b)) {
             return Response::error(
                 "state",
@@ -187,8 +263,8 @@
         return Response::error("state",
                                "check diff: both files must have been rendered in this session");
     }
-    const RenderRecord& a = record_a->second;
-    const RenderRecord& b = record_b->second;
+    const RenderRecord& a = *record_a;
+    const RenderRecord& b = *record_b;
     if (a.width != b.width || a.height != b.height) {
         return Response::error("assert", "check diff: sizes differ (" + std::to_string(a.width) +
                                              "x" + std::to_string(a.height) + " vs " +
@@ -196,20 +272,7 @@
                                              std::to_string(b.height) + ")");
     }
 
-    // Flag values read like atol, _atoi64 and atof in the C locale, without
-    // overflow: a value that is not a number reads as 0.
-    int tolerance = 0;
-    if (const std::optional<std::string> text = command.option("--tolerance")) {
-        tolerance = static_cast<int>(std::clamp<long>(c_atol(*text), 0, 255));
-    }
-    std::optional<int64_t> max_pixels;
-    if (const std::optional<std::string> text = command.option("--max-pixels")) {
-        max_pixels = c_atoi64(*text);
-    }
-    std::optional<double> max_fraction;
-    if (const std::optional<std::string> text = command.option("--max-fraction")) {
-        max_fraction = c_strtod(*text).value;
-    }
+    const DiffLimits limits = read_diff_limits(command);
 
     const int32_t width = a.width;
     const int32_t height = a.height;
@@ -218,20 +281,20 @@
     // kept pixels it is made from.
     std::vector<uint8_t> highlight(out ? a.pixels.size() : 0);
     const DiffCounts counts = compare_pixels(a.pixels.data(), b.pixels.data(), width, height,
-                                             tolerance, out ? highlight.data() : nullptr);
+                                             limits.tolerance, out ? highlight.data() : nullptr);
     const double fraction =
         pixel_count == 0 ? 0.0
                          : static_cast<double>(counts.differing) / static_cast<double>(pixel_count);
 
     JsonValue result = JsonValue::object();
-    result.set("a", render_hashes[name_a]);
-    result.set("b", render_hashes[name_b]);
+    result.set("a", recorded_hash(render_hashes, name_a));
+    result.set("b", recorded_hash(render_hashes, name_b));
     result.set("width", width);
     result.set("height", height);
     result.set("differing", counts.differing);
     result.set("fraction", fraction);
     result.set("max_channel_delta", counts.max_delta);
-    result.set("tolerance", tolerance);
+    result.set("tolerance", limits.tolerance);
     if (counts.max_x >= 0) {
         JsonValue box = JsonValue::object();
         box.set("x", counts.min_x);
@@ -243,33 +306,11 @@
         result.set("bbox", JsonValue());
     }
 
-    std::string suffix;
-    if (out) {
-        // Not recorded as a render: no check can examine the highlight.
-        const std::filesystem::path path = resolve_out_path(*out);
-        const std::string encoder = write_png_with_fallback(path, highlight.data(), width, height);
-        if (!encoder.empty()) {
-            result.set("out", path.string());
-            result.set("encoder", encoder);
-            suffix = ", highlight written";
-        } else {
-            result.set("out", JsonValue());
-            result.set("out_error", "could not write " + path.string());
-        }
-    }
-
-    if (max_pixels && counts.differing > *max_pixels) {
-        return Response::error("assert", "check diff: " + std::to_string(counts.differing) +
-                                             " pixels differ (max " + std::to_string(*max_pixels) +
-                                             "), max channel delta " +
-                                             std::to_string(counts.max_delta) + suffix);
-    }
-    if (max_fraction && fraction > *max_fraction) {
-        return Response::error("assert", "check diff: " + format_json_number(fraction) +
-                                             " of pixels differ (max " +
-                                             format_json_number(*max_fraction) + "), " +
-                                             std::to_string(counts.differing) + " pixels" + suffix);
-    }
+    // Written before the limits are judged: a failed assertion needs it most.
+    const std::string suffix =
+        out ? write_highlight(*this, out_path, highlight, width, height, &result) : std::string();
+    const std::string failure = exceeded_limit(counts, fraction, limits, suffix);
+    if (!failure.empty()) return Response::error("assert", failure);
     return Response::success(std::move(result));
 }
 
